Boats and paratroopers with a missing part fail silently. A boat told to sail whose destination does not exist waits forever. A gun without a projectile template or muzzle never fires, and a projectile without `enemy_bullet_mover` is left at the muzzle shot after shot. A paratrooper lacking a `Rigidbody` or `enemy_attacking_tower` gives no hint either.

Name the object and the fault on standard error in these cases. A boat without a destination should act as if it has arrived. An unusable projectile should be discarded and not tried again by that boat, and the rocket sound should play only for a usable shot.

The common problem is that a missing part is treated as a reason to do nothing, with no trace of why. In `BoatMovement::update` a null `target` leads to a bare `return`, while `move` stays set. The same test fails on the next frame and every one after it, so the boat sits still until somebody sends a new destination. To a player this is a boat parked in the river, and to whoever wrote the level it is a puzzle without a clue.

The boat case needs more than a message, because the boat has work to do once it stops. `arrive()` already stands for the end of the approach, and the header says that the boat sets down its soldiers and starts to attack there. Calling it when the destination is missing lets the boat fight from where it is. Sailing on to the last known goal would be closer to the intention, but `goal` is a local variable and remembering it would need a new member in the class. I prefer the recovery that fits inside this function.

Suppose a boat starts at (0, 0, 0) with its destination at (0, 0, 50), and the destination is destroyed when the boat is at (0, 0, 20). At present every later `update` returns at the null test, and the boat stays at (0, 0, 20) with `move` true. With the change, the next `update` prints one line with the boat's name and calls `arrive()` at (0, 0, 20). The golden bullet test still comes first, so a boat that loses its destination during a golden bullet waits for it to end before acting.

The gun has two different kinds of fault. An empty `bullet_prefab` or a `bullet_fire_pos` that resolves to nothing can be seen at once, so `on_start` is the right place to report them. That hook runs once per component, whereas `shoot` comes round again after every pause and would repeat the message for as long as the boat lives. `shoot` keeps its own quiet test for both. I leave a missing camera out of the report, because it is a matter of the scene at that moment and not of how the boat is set up.

The other gun fault appears only when a projectile has been made. Now `shoot` copies the template, plays the rocket sound, raises `bullet_count`, works out an aim, and only then looks for `enemy_bullet_mover`. If that component is missing, the aim is dropped and the copy is left where it was created. Nothing in `shoot` removes it, so unless the template cleans up after itself, copies pile up at the muzzle.

Take a `firerate` of 4 and a projectile template without the mover. The comment on the pause gives 1 to 4 seconds between shots, so a minute of fighting leaves at least about 15 useless copies and sends as many rocket sounds. With the change the first shot prints one line, its copy is passed to `world.destroy`, and `bullet_prefab` is cleared. The later calls to `shoot` then return at the existing `!bullet_prefab` test. `bullet_count` stays at 0 and no sound is sent.

Clearing the template is a deliberate choice over disabling the component. Disabling would also stop the rest of its `update`, and the turret should probably keep following the player even when the gun is useless. Only this boat's own reference is emptied, so other boats are unaffected and each of them reports the fault for itself. The comment above `shoot` says that an early return skips one shot only, which no longer holds in this case, so it has to name the exception.

Looking for the mover right after the copy also settles the sound. The message is currently sent before `shot` is tested, so a failed copy is still heard as a rocket. Once the sound follows both tests, it belongs to a real projectile. For a good template the outcome is the same: the aim is computed as before, every fifth shot still takes the player's position, and `mover->target` receives it.

For `Parachute`, the timer and the drop go on exactly as they do now. Without a `Rigidbody` the object has no body for gravity to act on, and without `enemy_attacking_tower` there is nothing to enable after the drop, so both get a line at the point where the part is wanted. For the output I use `std::fprintf` to `stderr`. The engine probably has a logging helper of its own, and it is worth checking whether these lines should go through it later, but the standard library is enough here.

A test should destroy a destination in mid-approach and check that `move` becomes false and that the carried soldiers are released. A second one should fire a projectile without the mover and check that no copy survives the frame, that `bullet_count` is still 0 and that later pauses create nothing. A normal projectile should still get its target, with the fifth shot at the player's exact position. For the messages it is enough to check that the object's name and the missing part appear.

@@ -7,6 +7,7 @@
  */
 #include "enemies/boats.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "common/names.h"
@@ -20,6 +21,14 @@
 
 namespace enemies {
 
+namespace {
+// Names the object and the component with a fault in their set-up. Without it a boat or a
+// paratrooper that lacks a part only looks idle.
+void report_fault(const engine::GameObject& object, const char* component, const char* fault) {
+  std::fprintf(stderr, "%s on '%s': %s\n", component, object.name().c_str(), fault);
+}
+} // namespace
+
 // --- BoatMovement ------------------------------------------------------------------------------
 
 void BoatMovement::SetDestination(engine::GameObject* target) {
@@ -32,7 +41,13 @@
 void BoatMovement::update() {
   if (!move || player::golden_effect_controller::is_golden_bullet) return;
   engine::GameObject* target = destination.get();
-  if (!target) return;
+  // Never given or destroyed on the way: waiting would leave the boat idle for good, so it acts
+  // from where it is. arrive() clears `move`, so this is told once.
+  if (!target) {
+    report_fault(game_object(), "BoatMovement", "the destination does not exist, so the boat stops here");
+    arrive();
+    return;
+  }
   engine::Transform& t = transform();
   const float dt = engine::time().delta;
   const engine::Vec3 goal = target->transform().position();
@@ -100,6 +115,11 @@
   if (engine::GameObject* p = world.find_with_tag(common::tags::PLAYER)) player_transform = p;
   if (engine::Camera* camera = engine::Camera::main(world)) cam_transform = &camera->game_object();
   if (engine::GameObject* sound = world.find_with_tag(common::tags::INTERACTIVE_SOUND)) sound_manager = sound;
+  // Told once here; shoot() tests both again before each shot and stays silent.
+  if (!bullet_prefab)
+    report_fault(game_object(), "enemy_boat_attacking", "bullet_prefab is empty, so it cannot fire");
+  if (!bullet_fire_pos.get())
+    report_fault(game_object(), "enemy_boat_attacking", "bullet_fire_pos leads to no object, so it cannot fire");
 }
 
 // `can_shoot` is a latch: it drops before the routine starts and rises when that routine ends, so
@@ -129,7 +149,8 @@
 }
 
 // Returning early skips this shot only; the calling routine still sets `can_shoot`, so the cycle
-// goes on.
+// goes on. The exception is a projectile without a mover: it clears `bullet_prefab`, and every
+// later shot of this boat is skipped too.
 void enemy_boat_attacking::shoot() {
   if (player::golden_effect_controller::is_golden_bullet) return;
   engine::GameObject* muzzle = bullet_fire_pos.get();
@@ -137,8 +158,18 @@
   if (!bullet_prefab || !muzzle || !camera) return;
   engine::World& world = game_object().world();
   engine::GameObject* shot = world.instantiate(bullet_prefab, muzzle->transform().position(), engine::Quat::identity());
+  if (!shot) return;
+  auto* mover = shot->get_component<enemy_bullet_mover>();
+  if (!mover) {
+    // It cannot be given a target and would stay at the muzzle. The next copy would be no better,
+    // so the template is dropped as well.
+    report_fault(game_object(), "enemy_boat_attacking",
+                 "bullet_prefab has no enemy_bullet_mover, so it stops firing");
+    world.destroy(*shot);
+    bullet_prefab = engine::TemplateRef{};
+    return;
+  }
   if (engine::GameObject* sound = sound_manager.get()) sound->send_message(common::messages::PLAY_ROCKET_SOUND);
-  if (!shot) return;
   // Most shots are scattered about the view, so they pass the player by; every fifth is exact.
   const engine::Vec3 eye = camera->transform().position();
   // The offsets follow the world axes, not the view. An eye at (10, 3, 0) with offsets -1 and -0.5
@@ -150,7 +181,7 @@
   // gone, the scattered aim stands.
   if (bullet_count % EXACT_SHOT_EVERY == 0)
     if (engine::GameObject* p = player_transform.get()) aim = p->transform().position();
-  if (auto* mover = shot->get_component<enemy_bullet_mover>()) mover->target = aim;
+  mover->target = aim;
 }
 
 void enemy_boat_attacking::describe(engine::TypeBuilder<enemy_boat_attacking>& t) {
@@ -176,15 +207,20 @@
   if (auto* body = game_object().get_component<engine::Rigidbody>()) {
     body->use_gravity = true;
     body->is_kinematic = false;
+  } else {
+    report_fault(game_object(), "Parachute", "there is no Rigidbody, so gravity does not pull it down");
   }
   start_routine(drop_after(*this, FALL_SECONDS));
 }
 
 // Called after a set time, not on touching the ground, so FALL_SECONDS has to suit the drop
-// height. A missing canopy or attack component is skipped.
+// height. A missing canopy is skipped; a missing attack component is reported.
 void Parachute::drop_parachute() {
   if (engine::GameObject* canopy = parachute.get()) canopy->set_active(false);
-  if (auto* attack = game_object().get_component<enemy_attacking_tower>()) attack->set_enabled(true);
+  if (auto* attack = game_object().get_component<enemy_attacking_tower>())
+    attack->set_enabled(true);
+  else
+    report_fault(game_object(), "Parachute", "there is no enemy_attacking_tower to enable after the drop");
 }
 
 void Parachute::describe(engine::TypeBuilder<Parachute>& t) {
